MeanKeplarianElements exposes only its six stored values, so a caller who wants the size of the orbit at its extremes or the satellite's position along it must redo the arithmetic by hand. Give the class three argument-free methods: `perigee_radius()` and `apogee_radius()` in km, and `mean_arg_latitude()`, the sum of `aop` and `ma` in degrees brought into the range from 0 up to but excluding 360. An orbit with `ecc` of 1 or more has no apogee, so its apogee radius is infinity. Results follow the current element values, and existing properties and pickles stay as they are.

Today the field table of MeanKeplarianElements maps each property onto one slot of `_elements`: `a` is slot 0, `ecc` is slot 1, and so on up to `aop` in slot 5. The two hidden entries carry `_elements` and `_time` as pickle state. Nothing in the table derives a value from two elements together. The quantities that people commonly want from a mean element set are exactly such combinations, so each caller writes the formulas again and has to remember the units and the wrapping of angles.

I choose three quantities that follow from the elements alone. Perigee and apogee radius need only `a` and `ecc`. The mean argument of latitude needs only `aop` and `ma`, and it matters for mean elements in particular: on a nearly circular orbit the perigee direction is poorly defined, so `aop` and `ma` can each shift a lot while their sum stays meaningful. I leave out the period and the mean motion, because both need a gravitational parameter that this record does not hold.

They have to be methods and not further entries in the field table. A `vorn::field` describes a storage offset, so it cannot express a computation, and storing the results as real fields would let them go stale as soon as someone assigns `ecc`. `record_spec` already has a `methods` pointer for this purpose, placed between `describe` and `checksum`, so the designated initializer must keep that order. The runtime defines `__reduce__` as a plain `PyMethodDef` with its text signature in the docstring, and I follow the same form here. Since `methods` is a bare pointer without a length, the array must end with a null entry.

The formulas need to read slots by index, and bare numbers such as 0, 1, 3 and 5 in arithmetic are easy to get wrong. `ma` in slot 3 and `aop` in slot 5 are not even neighbours. I therefore give the six slots names in an enum and use those names in the field table as well as in the methods, so the layout is stated once for both. The enum's values run from 0 to 5 in the present order, so each property keeps its offset. The enum has `size_t` as its underlying type, which matches the index parameter of the `field` constructor.

Take `a` = 8000 and `ecc` = 0.25. At present a caller can read back 8000.0 and 0.25, and calling `perigee_radius()` raises AttributeError because neither the table nor the spec provides it. With the methods in place, `perigee_radius()` returns 8000 * 0.75 = 6000.0 and `apogee_radius()` returns 8000 * 1.25 = 10000.0. With `aop` = 270 and `ma` = 150 the sum is 420, so `mean_arg_latitude()` returns 60.0.

The property setters accept any number, so the apogee needs a rule for open orbits. With `ecc` at 1 or more the body never turns back, and a * (1 + ecc) would give a finite number that means nothing. Returning infinity states the fact and still compares sensibly with an altitude limit. Raising ValueError is the alternative, but it would force a try block on code that only filters a list of orbits. The perigee formula needs no such branch, since a hyperbola with a negative `a` gives a positive radius from a * (1 - ecc).

The angle needs care at its upper end. `std::fmod` keeps the sign of its first argument, so a sum of -30 stays -30 and needs 360 added to become 330. A tiny negative sum such as -1e-20 then rounds to exactly 360.0, which lies outside the promised range, so that result becomes 0.0. I write this last test as `u >= 360.0` because a NaN then passes through unchanged and is not mistaken for zero.

Pickling must not change. The checksum, the name of the unpickle function and the two `state` entries all keep their values, and the methods hold no data of their own. An instance restored from an older pickle therefore gets the methods from its class and computes from the restored elements. The names `perigee_radius`, `apogee_radius` and `mean_arg_latitude` are new attributes of the class, which Python subclasses also inherit.

A test should pin down the two examples above, and that assigning `ecc` changes the next radius returned. It should also check infinity at `ecc` = 1.0, 330.0 for a sum of -30, 0.0 for sums of 360 and -1e-20, and a pickle round trip after which the methods give the same results. Reading all six properties after setting them to distinct values would guard the named slots. It still has to be checked whether any type stubs for the package need the three names.

@@ -1,11 +1,16 @@
 // MeanKeplarianElements: the mean Keplerian element set. Unlike its bases it
-// pickles, identified by the checksum of its member list.
+// pickles, identified by the checksum of its member list. Its methods give the
+// apsis radii and the mean argument of latitude, computed from the elements.
 #include "vorn/data/elements/averaged_conic_elements.hpp"
+#include <cmath>
+#include <limits>
 #include "vorn/runtime/runtime.hpp"
 
 namespace {
 
 using S = _AstroElements;
+// The slots of _elements, as the field table and the methods index them.
+enum element : size_t { slot_a, slot_ecc, slot_inc, slot_ma, slot_raan, slot_aop };
 PyTypeObject MeanKeplarianElements_Type;
 // Set in exec from the imported KeplarianElements class. The spec holds this variable's address,
 // not its value, so the pointer must be filled before define_record runs.
@@ -14,18 +19,50 @@
 // same function the base uses.
 MeanKeplarianElements_table table;
 
-// Each named field reads one slot of _elements by index; for example, "inc" is _elements[2] and
-// "aop" is _elements[5]. The two hidden fields carry the raw array and the time as pickle state
-// under their own names.
+// Each named field reads one slot of _elements; for example, "inc" is _elements[slot_inc]. The
+// two hidden fields carry the raw array and the time as pickle state under their own names.
 const vorn::field fields[] = {
-    {"a", &S::_elements, 0, "semi major axis (a) in km"},
-    {"ecc", &S::_elements, 1, "eccentricity (ecc) unitless"},
-    {"inc", &S::_elements, 2, "inclination  (inc) in degrees"},
-    {"ma", &S::_elements, 3, "mean anomaly (ma) in degrees"},
-    {"raan", &S::_elements, 4, "right ascension of the ascending node (raan) in degrees"},
-    {"aop", &S::_elements, 5, "argument of perigee (aop) in degrees"},
+    {"a", &S::_elements, slot_a, "semi major axis (a) in km"},
+    {"ecc", &S::_elements, slot_ecc, "eccentricity (ecc) unitless"},
+    {"inc", &S::_elements, slot_inc, "inclination  (inc) in degrees"},
+    {"ma", &S::_elements, slot_ma, "mean anomaly (ma) in degrees"},
+    {"raan", &S::_elements, slot_raan, "right ascension of the ascending node (raan) in degrees"},
+    {"aop", &S::_elements, slot_aop, "argument of perigee (aop) in degrees"},
     vorn::field{"_elements", &S::_elements}.hidden().state("_elements"),
     vorn::field{"_time", &S::_time}.hidden().state("_time"),
+};
+
+const double* elements_of(PyObject* self) { return reinterpret_cast<S*>(self)->_elements; }
+
+PyObject* perigee_radius(PyObject* self, PyObject*) {
+    const double* el = elements_of(self);
+    return vorn::from(el[slot_a] * (1.0 - el[slot_ecc]));
+}
+
+// An open orbit (ecc >= 1) has no apogee: its radius is infinite.
+PyObject* apogee_radius(PyObject* self, PyObject*) {
+    const double* el = elements_of(self);
+    if (el[slot_ecc] >= 1.0) return vorn::from(std::numeric_limits<double>::infinity());
+    return vorn::from(el[slot_a] * (1.0 + el[slot_ecc]));
+}
+
+PyObject* mean_arg_latitude(PyObject* self, PyObject*) {
+    const double* el = elements_of(self);
+    double u = std::fmod(el[slot_aop] + el[slot_ma], 360.0);
+    if (u < 0.0) u += 360.0;
+    // A tiny negative angle rounds up to 360 itself, which is 0.
+    return vorn::from(u >= 360.0 ? 0.0 : u);
+}
+
+// Computed at each call from the current elements, so they add nothing to the pickle state.
+PyMethodDef methods[] = {
+    {"perigee_radius", perigee_radius, METH_NOARGS,
+     "perigee_radius($self, /)\n--\n\nRadius at perigee, a * (1 - ecc), in km"},
+    {"apogee_radius", apogee_radius, METH_NOARGS,
+     "apogee_radius($self, /)\n--\n\nRadius at apogee, a * (1 + ecc), in km (inf when ecc >= 1)"},
+    {"mean_arg_latitude", mean_arg_latitude, METH_NOARGS,
+     "mean_arg_latitude($self, /)\n--\n\nMean argument of latitude, aop + ma, in degrees [0, 360)"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The checksum and the unpickle function name tie pickled state to this member list. describe
@@ -57,6 +94,7 @@
     .base_type = &KeplarianElements_Type,
     .table = &table,
     .describe = vorn::table_slots<_AstroElements_table>::describe,
+    .methods = methods,
     .checksum = 0xc8abca0,
     .unpickle = "__pyx_unpickle_MeanKeplarianElements"};
 
